A counter's serial port can have more than one name: the plain device node and a link to it, for instance one under /dev/serial. Today the serial device compares paths as text, so the link and the node it leads to count as two different devices. They should count as the same device, even while the adapter is unplugged and the link's target is missing. The errors for a failed open or port setup, and the log of an open, also name just the link. They should also say which port the link leads to. Paths that are not links keep their present texts.

`IsSameDevice` decides identity by one comparison: `serial->GetDevicePath() == GetDevicePath()`. The comment above it says so openly, since two objects are the same device when their paths match as text. That is correct for two spellings that are identical, but on Linux a serial port regularly has several names. The system maintains links such as those under /dev/serial so that an adapter keeps a stable name, and users make their own links for the same reason.

Take one device on /dev/serial/by-id/usb-counter, a link whose content is ../../ttyUSB0, and another on /dev/ttyUSB0. The present code compares these two strings, finds them different and returns false, although both open the same line. Whoever asks the question then treats one counter as two. With the links followed, both sides become /dev/ttyUSB0 and the answer is true.

The simplest idea is to resolve the path once, when the object is created, and store the result. I reject that because `SerialOpen` connects with `GetDevicePath()`, and the value of a link is precisely that it survives renumbering. If the adapter comes back as ttyUSB1, a stored /dev/ttyUSB0 is wrong while the link is still right. So the path stays as the user gave it, and the links are followed only when a comparison or a text needs the answer.

`std::filesystem::equivalent` looks made for this comparison, but it does not fit. C++17 specifies an error when both files are of the kind that `is_other` covers, and character devices, which serial ports are, belong to that kind. Comparing the resolved paths avoids this and needs nothing beyond the standard library. It also gives a readable target, which the error texts need anyway.

`std::filesystem::canonical` alone is not enough either, because it fails when the end of the path does not exist. That is the state of a hand-made link while the adapter is unplugged. If the resolution gave up there, two devices that count as the same with the cable in would become different once it is pulled. So `FollowLinks` reads the links at the end of the path one at a time with `read_symlink`, and then tidies the result with `weakly_canonical`, which accepts a missing last part.

As a second example, let /dev/counter be a link to ttyUSB0 with no adapter present. The loop sees a link, reads ttyUSB0 and joins it to the parent directory, which gives /dev/ttyUSB0. That name does not exist, so the loop ends, and `weakly_canonical` returns /dev/ttyUSB0. The device on the plain name resolves to the same text, so the comparison gives true, where the present code gives false.

Relative link contents must be joined to the directory of the link, not to the working directory. `parent_path() / next` does that, and it also handles an absolute target, because joining an absolute path replaces the left side. The parent may itself be reached through a link, so I leave the `..` parts to `weakly_canonical`, which resolves the existing part of the path on disk instead of just cancelling names in the text.

Links can also form a loop, and a loop that reads them one by one would never end. I follow at most 40 links, which is the limit that Linux itself applies when it opens a path. If a link still remains after that, or if a link cannot be read, the function returns the original path. Two names inside such a loop then compare as text, exactly as they do now, and no exception leaves the function for a file system error because each call takes an `error_code`.

The text comparison stays as the first step. Equal paths therefore need no file system access, and they remain equal whatever the state of the disk. The checks for the same object, for null and for another device type also keep their results. The baud rate is still not compared, because two objects with different rates on one port still use the same port.

The error texts are the second half of the need. `SerialOpen`, `SetupComm` and `ConfigDCB` all build their message from `GetPortName()`, so a failure through the first link reads "Error open Serial Device /dev/serial/by-id/usb-counter". Someone who then looks at kernel messages or at file permissions needs the node name and has to find it by hand. With the target appended, the text is "Error open Serial Device /dev/serial/by-id/usb-counter -> /dev/ttyUSB0", followed by whatever detail goes with the code. For an unplugged adapter it also shows which node is missing.

I do not put the target into `GetPortName()` itself. It returns a name that other code uses as a value; for a device created from an enumerated one on /dev/ttyS1, the program expects exactly that path back. A separate helper, `PortNameWithTarget`, keeps the longer form to the three messages. It adds something only when `LinkTarget` finds that the path itself is a link, so the message for a plain node stays as it is. A Windows name such as \\.\COM3 is normally no file on Linux, so it passes through the same way.

`OpenPort` gets one extra log entry, placed right after the entry that announces the open and before `SerialOpen` runs. It is written only for a link. This matters because a link can lead to a different node after the adapter is plugged in again, so the log should record where it pointed at that moment. Writing it before the attempt means that a failed open has it as well.

The answer of `IsSameDevice` can now change over time for a link that is pointed elsewhere. I think that is right, because the next open of that device goes through the link and so reaches the new target. The cost is a few file system calls per comparison of different paths, which is small for a question that is probably asked at discovery or on a user's choice. Whether some caller asks it in a tight loop still has to be checked.

A test can do all of this in a temporary folder without hardware. It should pin down that a link and its target are the same device in both directions, that a chain of two links works, that a dangling link still matches its missing target, and that two links to different targets do not match. A loop of two links should return false for its two names and not hang. An open through a dangling link should fail with a text that contains both the link and the target, while an open of a missing plain path should contain no arrow.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/LogUnit.h"
 #include "foundation/Tavro_Convert.h"
@@ -21,6 +23,46 @@
 // Longest wait for the serial thread to send the stop commands: a thread that
 // cannot send (a command delay, a dead line) must not hang the close.
 constexpr uint64_t kStopCmdWaitMs = 3000;
+
+namespace fs = std::filesystem;
+
+// Most links followed from one path; Linux gives up at the same number. It ends a loop of links.
+constexpr int kMaxLinkHops = 40;
+
+// Where a path leads once its links are followed: a link under /dev/serial gives /dev/ttyUSB0,
+// for example. The links at the end of the path are read one by one, because a link still says
+// which port it means while that port is unplugged, and canonical() fails on a missing file.
+// A path that cannot be followed (a loop of links, no access) comes back as it stands.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path current(path);
+  for (int hop = 0; fs::is_symlink(current, ec); ++hop) {
+    if (hop == kMaxLinkHops) return path;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  // Resolves the ".." parts and linked directories; the last part may be missing.
+  const fs::path resolved = fs::weakly_canonical(current, ec);
+  return ec ? path : resolved.string();
+}
+
+// The port behind a path that is itself a link. Empty for any other path, and for a link that
+// cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  const std::string target = FollowLinks(path);
+  return target == path ? std::string() : target;
+}
+
+// The port name for error texts. A link is followed by its target, since system messages and file
+// permissions are found under the target's name.
+std::string PortNameWithTarget(const std::string& portName, const std::string& path) {
+  const std::string target = LinkTarget(path);
+  return target.empty() ? portName : portName + " -> " + target;
+}
 
 }  // namespace
 
@@ -68,12 +110,20 @@
   return path;
 }
 
-// Two objects are the same device when their paths match as text; the baud rate is not compared.
+// Two objects are the same device when their paths lead to the same port, be it by the same text
+// or through links; the baud rate is not compared.
 // Null or another device type gives false, because the cast yields null.
 bool TTavro_SerialDevice::IsSameDevice(const TTavro_BaseDevice* other) const {
   if (other == this) return true;
   auto* serial = dynamic_cast<const TTavro_SerialDevice*>(other);
-  return serial != nullptr && serial->GetDevicePath() == GetDevicePath();
+  if (serial == nullptr) return false;
+  const std::string path = GetDevicePath();
+  const std::string otherPath = serial->GetDevicePath();
+  // Equal texts need no look at the file system.
+  if (path == otherPath) return true;
+  // The links are followed at each call and the result is not kept: a link can lead to another
+  // port after the adapter was plugged in again, and the next open follows it there.
+  return FollowLinks(path) == FollowLinks(otherPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +263,8 @@
   auto port = std::make_shared<SerialPort>();
   int code = port->Connect(GetDevicePath());
   if (code != 0) {
-    SetSystemErrorText(static_cast<uint32_t>(code), "Error open Serial Device " + GetPortName(),
+    SetSystemErrorText(static_cast<uint32_t>(code),
+                       "Error open Serial Device " + PortNameWithTarget(GetPortName(), GetDevicePath()),
                        SerialPort::ErrorText(code));
     if (!FOpenErrorLogged.exchange(true)) LogError(FLogId, FName + ".SerialOpen " + GetErrorText());
     return false;
@@ -232,7 +283,8 @@
 bool TTavro_SerialDevice::SetupComm(SerialPort& port) {
   int code = port.SetReceiveBufferSize(ReceiveBufferBytes);
   if (code == 0) return true;
-  SetSystemErrorText(static_cast<uint32_t>(code), "Error SetupComm " + GetPortName(),
+  SetSystemErrorText(static_cast<uint32_t>(code),
+                     "Error SetupComm " + PortNameWithTarget(GetPortName(), GetDevicePath()),
                      SerialPort::ErrorText(code));
   LogError(FLogId, "### " + GetErrorText() + " ###");
   return false;
@@ -243,7 +295,8 @@
   // Runs only if Config succeeded, so code holds the first failure.
   if (code == 0) code = port.SetRtsToggle(false);
   if (code == 0) return true;
-  SetSystemErrorText(static_cast<uint32_t>(code), "Error Config DCB " + GetPortName(),
+  SetSystemErrorText(static_cast<uint32_t>(code),
+                     "Error Config DCB " + PortNameWithTarget(GetPortName(), GetDevicePath()),
                      SerialPort::ErrorText(code));
   LogError(FLogId, "### " + GetErrorText() + " ###");
   return false;
@@ -284,6 +337,9 @@
   // below do not race with it.
   ClosePort();
   LogInfo(FLogId, FName + ".OpenPort " + ToString() + (GetBlockingIO() ? " (BlockingIO)" : ""));
+  // Logged before the attempt, so that a failed open also shows where the link led at that time.
+  const std::string linkTarget = LinkTarget(GetDevicePath());
+  if (!linkTarget.empty()) LogInfo(FLogId, FName + ".OpenPort path is a link to " + linkTarget);
   errorText.clear();
   FCFUserID.store(NoUserID);
   ResetStatistics();
